When a command line is rejected, the usage error often fails to show the way to a correct one. `kqhost --account localsystem install` claims that `--account` is not an option of install, which is false: it only stands before the mode word. A slip such as `--stop-evnt` or `instal` is refused without naming the word that was probably meant. A bad `--account` value after `install` refers to the general help instead of the help for install. Usage errors should describe misplaced words correctly, suggest close spellings and point to the fitting help. What is accepted must not change.

The parser collects words it does not know instead of rejecting them, and `ParseHostArgs` then builds a usage error from the first leftover. The error depends on only two facts: whether the leftover starts with a dash, and whether a mode was given. That is too little to say something true and useful in several ordinary cases, so the user is refused without learning what to type.

The worst case is a message that is false. For `--account localsystem install`, the main parser does not know `--account`, so both `--account` and `localsystem` become leftovers before the mode word is reached. The mode is then install, and the present code answers "--account is not an option of install". A user who believes that stops looking, although moving the option behind the mode word is all that is needed.

Plain arguments have the same flaw. `kqhost foo install` leaves `foo`, and the message says "unexpected argument 'foo' after install", although `foo` stands before it. The cause is shared: the code merges the leftovers of the main parser and of the mode with `app.remaining(true)`, and never asks which of the two they came from.

That question has a cheap answer. `app.remaining()` without recursion returns only the main parser's own leftovers, and a chosen mode handles what follows its word. If the main parser has leftovers and a mode was chosen, the first leftover therefore stood before the mode word. The exception is the `--` separator, after which CLI11 probably hands words back to the main parser. I only draw the conclusion when no `--` is among the arguments; with one, the old wording stays.

The second gap is spelling. `kqhost --stop-evnt E` gives "unknown option --stop-evnt" and nothing more, and `kqhost instal` lists the modes without pointing at one. I want the present text to stay as it is and a suggestion to follow it, so that anybody who knows the current messages still recognises them. With the new lines, the first becomes "unknown option --stop-evnt; did you mean --stop-event?", and the second ends in "; did you mean install?".

The candidate words should come from the parser and not from a hand-written list. The options are already described there once, and a second list would go stale as soon as an option is added. `get_options` and `get_lnames` supply the long names, and `get_name` supplies the mode words. After a mode word, only that mode's own options are candidates, because suggesting `--stay` to somebody who typed `install` would lead straight into the next refusal. Without a mode, both the main options and the mode words are candidates.

I compare words in lower case and without their leading dashes. This covers slips that are not really misspellings: `-dll` leads to `--dll`, `INSTALL` leads to `install`, and `--install` leads to the mode word `install`. The suggestion always shows the known spelling, dashes included, so it can be typed as it stands. Nothing is corrected silently, which matters for a tool that installs and removes a service.

For closeness I count the letters to add, drop or replace, and I count two swapped neighbours as one slip, since that is a common typing error. The limit is a third of the known word's length, rounded down. That allows one slip for `--dll` or `--stay` and two for `install`. A fixed limit of three would turn almost any three-letter option into `--dll`, so the limit has to grow with the word.

Ties need care, because install and uninstall are close to each other and do opposite things. `uinstall` is one slip away from both: dropping the `u` gives install, and adding an `n` gives uninstall. Taking the first match would be a guess, so the message names both: "did you mean install or uninstall?". If a leftover is spelled exactly like a known word, which can happen after `--`, I suggest nothing. Otherwise `install` after a separator would be answered with `install` itself.

The third gap is the hint. Errors that CLI11 raises itself go through `Usage(e.what(), nullptr)`, so `kqhost install --account LocalSystem` refers to `kqhost --help`. Yet `--account` is defined only on the install parser, so `kqhost install --help` is the page that explains it. The new hint names the mode in this case, while the error text itself stays the same.

It would be simpler to use the chosen mode's help whenever a mode was parsed, but that is wrong for `--stop-event "" install`. There the faulty option belongs to the console host, and install's help does not explain it. CLI11's messages for bad or missing values start with the option's name and a colon, so I take that name and ask the chosen mode whether it has such an option. If it does not, or if the text has another form, the hint remains `kqhost --help` as today.

Three places now need the list of modes: the setup loop in `Describe`, the search for the chosen mode, and the suggestions. I therefore give `Modes` a method that returns all of them and another that returns the parsed one. The help branch uses the latter instead of its own loop. At most one mode can be parsed, because the parser is set up with `require_subcommand(0, 1)`, so taking the first parsed mode gives the same help text as taking the last.

Callers need no change. `main.cpp` passes the arguments and receives a `HostParse` as before, and each line that is refused today is still refused with the same kind. Only the text and the hint differ, in the cases described. A test that compares the full text of a near miss, or the hint of a bad `--account` value, would notice the difference; whether one exists still has to be checked.

Tests should pin down the corrected statements first: `--account localsystem install` yields "--account is an option of install and must come after it", and `foo install` says "before install". Then come one misspelled option, one misspelled mode, the `uinstall` tie, and an unrelated word such as `--bogus`, which must get no suggestion. For the hint, a bad account after `install` should name install's help, and an empty `--stop-event` before `install` should keep the general one. Finally, `uninstall --dll=x.dll` should still give exactly "--dll is not an option of uninstall", since `--help`, the only long option there, is not close.

@@ -3,14 +3,16 @@
  * the text to show. Describe builds a CLI11 parser whose options write straight into a
  * HostOptions; ParseHostArgs runs it, then applies rules of its own on which option fits which
  * mode. Unknown words are collected rather than rejected by CLI11, so the messages can name the
- * mode. ServiceCommandLine goes the other way and builds the quoted line that starts the service
- * mode.
+ * mode, say where a misplaced word belongs and suggest the known word nearest to a misspelled one.
+ * ServiceCommandLine goes the other way and builds the quoted line that starts the service mode.
  */
 #include "HostArgs.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 const char* const kHostCommands =
     "Commands read on standard input, one per line, each answered by one line:\n"
@@ -33,6 +35,16 @@
     CLI::App* install;
     CLI::App* uninstall;
     CLI::App* service;
+
+    std::vector<CLI::App*> All() const { return {install, uninstall, service}; }
+
+    // The mode whose word was on the line; null for the console host. Also right while a parse
+    // error is handled, because a mode counts as parsed from its word on.
+    CLI::App* Chosen() const {
+        for (CLI::App* sub : All())
+            if (sub->parsed()) return sub;
+        return nullptr;
+    }
 };
 
 // A CLI11 validator accepts by returning an empty string; other text is the error. The comparison
@@ -97,7 +109,7 @@
     m.uninstall = app.add_subcommand("uninstall", "stop and remove the service (elevated)");
     m.service = app.add_subcommand("service", "run as the service; started by the service manager");
     AddDll(m.service, &o->dll);
-    for (CLI::App* sub : {m.install, m.uninstall, m.service}) {
+    for (CLI::App* sub : m.All()) {
         sub->group("Modes (none: the console host)");
         sub->allow_extras();
         sub->footer(kExitCodes);
@@ -126,6 +138,62 @@
 
 // A lone "-" is a plain argument.
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The long options of app, with their dashes, and the words of the given modes. Read from the
+// parser, so that an option added in Describe is suggested without further work.
+std::vector<std::string> KnownWords(const CLI::App& app, const std::vector<CLI::App*>& modes) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    for (const CLI::App* mode : modes) words.push_back(mode->get_name());
+    return words;
+}
+
+// The word in lower case without its leading dashes, so "-dll", "--DLL" and "--dll" compare equal.
+std::string Bare(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of slips between a and b: a letter added, dropped or replaced, or two neighbours
+// swapped. Keeps the last two rows of the usual table; the swap needs the older one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about word: "; did you mean --dll?", or nothing when no known word is near.
+// One slip is allowed per three letters of the known word. Equally near words are all named, as
+// "uinstall" is one slip from both install and uninstall.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = Bare(word);
+    std::size_t best = std::string::npos;
+    std::string names;
+    for (const std::string& k : known) {
+        // Spelled right and refused for another reason, such as standing after "--".
+        if (k == word) return std::string();
+        const std::string bare = Bare(k);
+        const std::size_t slips = Distance(typed, bare);
+        if (slips > bare.size() / 3 || slips > best) continue;
+        if (slips < best) names.clear();
+        names += (names.empty() ? "" : " or ") + k;
+        best = slips;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -144,9 +212,7 @@
     } catch (const CLI::CallForHelp&) {
         HostParse r;
         r.kind = HostParse::Help;
-        CLI::App* chosen = nullptr;
-        for (CLI::App* sub : {modes.install, modes.uninstall, modes.service})
-            if (sub->parsed()) chosen = sub;
+        const CLI::App* chosen = modes.Chosen();
         r.text = chosen ? chosen->help("kqhost") : app.help();
         return r;
     } catch (const CLI::CallForVersion&) {
@@ -155,7 +221,12 @@
         r.text = "kqhost " + version + "\n";
         return r;
     } catch (const CLI::ParseError& e) {
-        return Usage(e.what(), nullptr);
+        // Errors about a value start with the option's name and a colon. The hint names the mode
+        // only when the mode has that option; the main help explains the others.
+        const std::string text = e.what();
+        const CLI::App* chosen = modes.Chosen();
+        const bool ofMode = chosen && chosen->get_option_no_throw(text.substr(0, text.find(':'))) != nullptr;
+        return Usage(text, ofMode ? chosen->get_name().c_str() : nullptr);
     }
     if (modes.install->parsed()) o.mode = HostMode::Install;
     if (modes.uninstall->parsed()) o.mode = HostMode::Uninstall;
@@ -178,12 +249,27 @@
     // which is cut at '=' and gives "--dll is not an option of uninstall".
     if (!rest.empty()) {
         const std::string& a = rest.front();
+        const CLI::App* chosen = modes.Chosen();
+        // Only words that fit the given mode are suggested.
+        const std::vector<std::string> known =
+            chosen ? KnownWords(*chosen, {}) : KnownWords(app, modes.All());
+        // The main parser's own leftovers come first in rest and stood before the mode word. After
+        // a separator that is not certain, so then nothing is concluded.
+        const bool before = chosen && !app.remaining().empty() &&
+                            std::find(args.begin(), args.end(), "--") == args.end();
         if (LooksLikeOption(a)) {
             std::string name = a.substr(0, a.find('='));
-            return Usage(mode ? name + " is not an option of " + mode : "unknown option " + name, mode);
+            // "kqhost --account localsystem install": the right option in the wrong place.
+            if (before && chosen->get_option_no_throw(name) != nullptr)
+                return Usage(name + " is an option of " + mode + " and must come after it", mode);
+            const std::string refusal = mode ? name + " is not an option of " + mode : "unknown option " + name;
+            return Usage(refusal + DidYouMean(name, known), mode);
         }
-        if (!mode) return Usage("unknown mode '" + a + "' (modes: install, uninstall, service; none: the console host)", mode);
-        return Usage(std::string("unexpected argument '") + a + "' after " + mode, mode);
+        if (!mode)
+            return Usage("unknown mode '" + a + "' (modes: install, uninstall, service; none: the console host)" +
+                             DidYouMean(a, known),
+                         mode);
+        return Usage("unexpected argument '" + a + (before ? "' before " : "' after ") + mode, mode);
     }
     *out = o;
     return HostParse();
